An embedded control reports its own failures with standard result codes, but many of them print only as a facility and a number. An invalid property value, for example, reads "0x800a017c (a failure of facility 10, code 380)", which tells the person at the container very little. Print a name and meaning for the usual control errors, and for the common automation, embedding and storage failures that still lack one. A facility 10 code that stays unnamed should say that it comes from a control and give its error number. Codes outside these groups should print as they do today.

The text for a result code has two forms. A code in the table of known results gets a name and a meaning, and any other code is described by its kind, its facility and its number. The second form has one special case: facility 7 reads "of the system, error N", because people look those numbers up as system errors. Any other facility is printed as a bare number, followed by the low 16 bits of the code.

That is thin for the codes a control chooses itself. The container prints the scode from a control's exception information through this function, and a control written to the usual conventions fills that field with a facility 10 code. The low half of such a code is an error number in the numbering that Basic and its scripts use. Neither the table rows nor the special case covers facility 10, so the most specific thing the control says is reduced to two numbers.

Take 0x800a017c, which a control uses for an invalid property value. Shifting right by 16 and masking with 0x1FFF gives facility 10, and the low half is 380, so today's text is "0x800a017c (a failure of facility 10, code 380)". With a row for it, the text becomes "0x800a017c (CTL_E_INVALIDPROPERTYVALUE: invalid property value)". Someone who has just mistyped a parameter can act on the second text, but hardly on the first.

The same gap exists on a smaller scale in groups the table already has. The automation rows stop at DISP_E_PARAMNOTOPTIONAL, so a division by zero, 0x80020012, reads as a failure of facility 2, code 18. The storage rows include a read fault but no write fault, so 0x8003001d reads as facility 3, code 29. For embedding I add the blank object, the invalid rectangle and the object that is not active in place. These belong with the rows beside them, so each goes into its existing group.

The component layer's header has no constants for these values, and it is not mine to extend here. I also don't want to declare constants with the standard names locally, because they would clash as soon as the header gains them. The rows therefore hold the value directly. A small constexpr helper, result_code, converts the unsigned pattern to a signed HRESULT, which is the same cast the header uses for its own failure codes. The hexadecimal value stays searchable in the source.

Control errors get a second helper, control_error, which takes the decimal number and sets the failure bit and facility 10. These errors are documented by number, so control_error(380) is easier to check than a hexadecimal literal, and it reads like the HRESULT_FROM_WIN32 rows just above it. A separate table keyed on the number is the other option, but it would need its own lookup and its own formatting to produce the same kind of text. One table with more rows is simpler.

I can't list every facility 10 code, because a control may define numbers of its own, by convention from 600 upwards. For those the fallback needs a better sentence. With a branch for facility 10, 0x800a0258 changes from "a failure of facility 10, code 600" to "a failure of a control, error 600". That matches the wording for system errors and tells the reader whose documentation to open. Since 7 and 10 now sit side by side in that decision, and 10 is also needed to build the codes, both get a named constant.

The branch tests only the facility, just as the system one does, so a success code with facility 10 changes its wording too: 0x000a0258 becomes "a success code of a control, error 600". The words about success or failure are chosen beforehand by SUCCEEDED and stay as they are. The control rows set the failure bit, so a success code does not pick up a failure's name by sharing its number.

Facility 4 needs restraint. Interfaces define their own codes there, so the same number can mean different things depending on the call that returned it. I add only three codes in it, all ones that an embedded object conventionally returns to its container, and I leave the facility's generic wording alone. The existing tests check the text of 0x8004abcd and of system error 4660. Neither value matches a new row, and neither facility's fallback wording changes, so both expectations should hold.

The new values must not repeat ones already in the table, since the later of two equal codes would probably never be reached. The automation additions run from 0x8002000c to 0x80020013 but skip 0x8002000e and 0x8002000f, which are already taken by the wrong argument count and the missing argument. The control rows are in a facility that none of the named constants use, so they can only collide with each other, and their numbers are in ascending order, which makes a repeat easy to spot.

A test should pin the full text for 0x800a017c, one new row in each of the automation, embedding and storage groups, and the unnamed control errors 0x800a0258 and 0x000a0258. It should also keep an unnamed code from another facility, such as 0x8003abcd, which must still read "a failure of facility 3, code 43981". The function's signature and the shape of its text don't change, so callers need no adjustment; only the wording for the codes discussed here differs.

@@ -6,6 +6,20 @@
 #include <string_view>
 
 namespace {
+
+// Facilities whose codes carry an error number that people look up as such.
+constexpr unsigned kSystemFacility = 7;
+constexpr unsigned kControlFacility = 10;
+
+// A standard code that the component layer has no constant for, from its unsigned bits.
+constexpr HRESULT result_code(std::uint32_t bits) {
+    return static_cast<HRESULT>(bits);
+}
+
+// The failure by which a control reports an error number of its own: 380 gives 0x800a017c.
+constexpr HRESULT control_error(std::uint32_t number) {
+    return result_code(0x80000000u | (kControlFacility << 16) | number);
+}
 
 struct KnownResult {
     HRESULT hr;
@@ -38,6 +52,12 @@
     {DISP_E_BADINDEX, "DISP_E_BADINDEX", "index out of range"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "wrong number of arguments"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "a required argument is missing"},
+    {result_code(0x8002000Cu), "DISP_E_UNKNOWNLCID", "unknown locale"},
+    {result_code(0x8002000Du), "DISP_E_ARRAYISLOCKED", "the array is locked"},
+    {result_code(0x80020010u), "DISP_E_BADCALLEE", "invalid callee"},
+    {result_code(0x80020011u), "DISP_E_NOTACOLLECTION", "not a collection"},
+    {result_code(0x80020012u), "DISP_E_DIVBYZERO", "division by zero"},
+    {result_code(0x80020013u), "DISP_E_BUFFERTOOSMALL", "the buffer is too small"},
     {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD", "the type library cannot be read"},
     {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT", "the type library has an unknown format"},
     {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS", "registry cannot be read or written"},
@@ -54,6 +74,9 @@
     {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB", "the type library's entries could not be changed"},
     {SELFREG_E_CLASS, "SELFREG_E_CLASS", "the classes' entries could not be changed"},
     {OLE_E_NOTRUNNING, "OLE_E_NOTRUNNING", "the object is not running"},
+    {result_code(0x80040007u), "OLE_E_BLANK", "the object is blank"},
+    {result_code(0x8004000Du), "OLE_E_INVALIDRECT", "invalid rectangle"},
+    {result_code(0x80040010u), "OLE_E_NOT_INPLACEACTIVE", "the object is not active in place"},
     {OLEOBJ_E_NOVERBS, "OLEOBJ_E_NOVERBS", "the object has no verbs"},
     {OLEOBJ_E_INVALIDVERB, "OLEOBJ_E_INVALIDVERB", "the object does not know that verb"},
     {DV_E_LINDEX, "DV_E_LINDEX", "invalid index of the aspect"},
@@ -62,10 +85,40 @@
     {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER", "invalid storage pointer"},
     {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL", "the medium is full"},
     {STG_E_READFAULT, "STG_E_READFAULT", "the storage cannot be read"},
+    {result_code(0x80030005u), "STG_E_ACCESSDENIED", "access to the storage is denied"},
+    {result_code(0x80030019u), "STG_E_SEEKERROR", "the seek failed"},
+    {result_code(0x8003001Du), "STG_E_WRITEFAULT", "the storage cannot be written"},
+    {result_code(0x80030057u), "STG_E_INVALIDPARAMETER", "invalid storage argument"},
+    {result_code(0x80030102u), "STG_E_REVERTED", "the storage has been reverted"},
     {HRESULT_FROM_WIN32(2), "ERROR_FILE_NOT_FOUND", "the file was not found"},
     {HRESULT_FROM_WIN32(3), "ERROR_PATH_NOT_FOUND", "the path was not found"},
     {HRESULT_FROM_WIN32(126), "ERROR_MOD_NOT_FOUND", "the module was not found"},
     {HRESULT_FROM_WIN32(127), "ERROR_PROC_NOT_FOUND", "the module lacks that export"},
+    {control_error(5), "CTL_E_ILLEGALFUNCTIONCALL", "illegal function call"},
+    {control_error(6), "CTL_E_OVERFLOW", "overflow"},
+    {control_error(7), "CTL_E_OUTOFMEMORY", "the control is out of memory"},
+    {control_error(11), "CTL_E_DIVISIONBYZERO", "division by zero"},
+    {control_error(53), "CTL_E_FILENOTFOUND", "the file was not found"},
+    {control_error(57), "CTL_E_DEVICEIOERROR", "device input or output failed"},
+    {control_error(58), "CTL_E_FILEALREADYEXISTS", "the file already exists"},
+    {control_error(61), "CTL_E_DISKFULL", "the disk is full"},
+    {control_error(70), "CTL_E_PERMISSIONDENIED", "permission denied"},
+    {control_error(75), "CTL_E_PATHFILEACCESSERROR", "the path or file cannot be accessed"},
+    {control_error(76), "CTL_E_PATHNOTFOUND", "the path was not found"},
+    {control_error(94), "CTL_E_INVALIDUSEOFNULL", "invalid use of a null value"},
+    {control_error(321), "CTL_E_INVALIDFILEFORMAT", "invalid file format"},
+    {control_error(380), "CTL_E_INVALIDPROPERTYVALUE", "invalid property value"},
+    {control_error(381), "CTL_E_INVALIDPROPERTYARRAYINDEX", "invalid property array index"},
+    {control_error(382), "CTL_E_SETNOTSUPPORTEDATRUNTIME", "the property is fixed at run time"},
+    {control_error(383), "CTL_E_SETNOTSUPPORTED", "the property is read-only"},
+    {control_error(385), "CTL_E_NEEDPROPERTYARRAYINDEX", "the property needs an array index"},
+    {control_error(387), "CTL_E_SETNOTPERMITTED", "the property may not be set"},
+    {control_error(393), "CTL_E_GETNOTSUPPORTEDATRUNTIME", "the property is hidden at run time"},
+    {control_error(394), "CTL_E_GETNOTSUPPORTED", "the property is write-only"},
+    {control_error(422), "CTL_E_PROPERTYNOTFOUND", "property not found"},
+    {control_error(460), "CTL_E_INVALIDCLIPBOARDFORMAT", "invalid clipboard format"},
+    {control_error(481), "CTL_E_INVALIDPICTURE", "invalid picture"},
+    {control_error(482), "CTL_E_PRINTERERROR", "printer error"},
 };
 
 } // namespace
@@ -92,8 +145,10 @@
     const auto code = static_cast<std::uint32_t>(hr);
     const unsigned facility = (code >> 16) & 0x1FFFu;
     text += SUCCEEDED(hr) ? " (a success code" : " (a failure";
-    if (facility == 7)
+    if (facility == kSystemFacility)
         text += " of the system, error " + std::to_string(code & 0xFFFFu) + ")";
+    else if (facility == kControlFacility)
+        text += " of a control, error " + std::to_string(code & 0xFFFFu) + ")";
     else
         text += " of facility " + std::to_string(facility) + ", code " +
                 std::to_string(code & 0xFFFFu) + ")";
